The store damage tests compare only the message texts that survive, so an entry that comes back with the right text but a wrong time, thread or process still passes. The damage helpers also reach only the middle chunk set, and no test cuts the file step by step through its whole length. Make the tests check that entries surviving damage match what the undamaged store gives, including the records next to lying items. Also cover damage to any combination of the three chunk sets, and cuts spread over every chunk of the file. Existing expectations must stay.

The promise of this test class is that what is hit is lost and the rest is read. At present damageCostsWhatItHits checks the second half of that promise only through store.messages(), which is one string of texts. If the reader recovers from a damaged size and attaches the wrong base time to a page, the text can still be right and the test passes. The same is true of a wrong thread, process or sender.

The data for a stronger check already exists. WrittenStore::entries() returns Seen values, and these hold time, continuous time, thread, process, sender, format and more. So I don't need anything new from the support code, only a way to compare what a damaged store gives with what it should give.

The expected values could be written out by hand for each row, but that would repeat the setup of WrittenStore in this file and bury the table under fields. I prefer to read the same store without damage and use its entries as the reference. Any difference is then caused by the damage, and a change of the fixture's process or thread needs no change here.

A reference that is itself read by the code under test must be pinned, or both sides could be wrong in the same way. A small test of its own does that. It expects five entries with continuous times 1 to 5, wall times of bootTime plus the same numbers, and a format equal to the message, since these messages have no arguments. It also expects that one entry remains when all three sets are taken away, namely the one in the other file.

Entries are matched by time, because every message of the fixture has its own. strayEntry walks through the entries and searches forward for each one in the reference, continuing behind the last match. That also checks the order and rejects an entry that is read twice. Suppose the second and third entries both come back at bootTime + 2 with correct texts. Today the joined texts are equal and the row passes. With the new check the search for the third entry starts behind the match of the second, finds no further entry at that time, and the result names the time of that message as wrong.

The rows in which the catalog is lost need care. There each message of the damaged file reads as noUuid, so process, sender, format and message cannot equal the reference. The comments of the Entry class say that kind, event, time, continuous time, level, store category and thread are known without any lookup. These can still be compared, so differentField has two groups of fields and a Compare argument that leaves out the second group. The texts of such rows are still checked by the existing comparison.

I choose the narrower comparison from the row's expected text and not from what was read. If it depended on the entry, a reader that wrongly gave up on the catalog would relax its own test. For the same reason noUuid has to move from the data function to the top of the file, where the test function can use it too.

The second gap is where damage lands. DamagedStore offers middleSet(), and the helpers built on it damage only that set. The first set stands directly behind the catalog and the last one has nothing behind it, so both are different situations for a reader that has to find its way again. Two damaged sets in a row, or a healthy one between two damaged ones, are further cases. With three sets there are seven non-empty combinations, few enough to try them all for four kinds of damage.

These kinds are an unknown outer tag, an unknown block, an empty body and an unknown inner chunk, each of which should cost exactly the set it hits. For the unknown block in rows with the bits 101, lost is 5, so entriesWithout(5) removes the records of the first and last set and leaves those of the middle set and the other file. The test calls strayEntry in both directions, so an entry too many and an entry too few both fail. The existing helpers built on middleSet() cannot produce this combination, because they have no way to name a set other than the middle one.

The unknown tag is written into bytes that are already built, and that makes the order of work important. Calling build() for each set would write the file again and undo the damage of the previous set. A buildOnce() on DamagedStore solves this, and it also replaces the condition that damageCostsWhatItHits spells out for itself. The tag does not change the stated size, so outerChunk still finds the sets behind a damaged one.

Cuts are the most ordinary damage, since a copy that breaks off leaves one. The new test has a row for each of the five chunks, header and catalog included, and shortens the file to lengths that begin at the chunk's start and grow by 3 bytes. Because 3 and 8 have no common factor, the lengths meet every remainder that alignment to 8 can leave, and the exact boundary between two chunks is the first length of each row. Trying every single length would give little more and take three times as many store reads.

For a cut inside a chunk set I don't want to claim more than is certain. If only padding or an end marker is missing, the set may rightly still be read, while a cut near its head must lose it. So the test has a lower and an upper bound. For chunk 3, the middle set, setsFrom(3) is 6, so the entries of the first set and the other file must be there. setsFrom(4) is 4, so those of the middle set may be there as well, but nothing of the last set. Whatever is read must be equal to the reference in all compared fields, which rules out half-read entries.

For the header and the catalog both bounds are the same: all three bits are set, and only the other file's entry may appear. The cut test writes and reads one store many times. This is fine, because StoreFiles::write() replaces files that are there, and the bytes are restored from an uncut copy before each cut. Messages of this loop include the length, since a failing row would otherwise not tell which cut was responsible.

lyingItems has the same weakness in a smaller form. It shows that the text of the following record is intact, but not that its other fields are. I build an honest store with the same two records and no damage and compare against that. The lying record may compose a different message, so only its own record fields and its format are compared, while the record behind it must match completely. The existing text comparisons all stay in place, so nothing that is caught today gets past the tests afterwards.

@@ -3,6 +3,10 @@
 #include "support/testcase.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace logstore::writer;
 
@@ -12,6 +16,12 @@
 // Offset in the page body where the first record's data begins: its head takes 24 bytes, the same
 // 24 that the item offsets of lyingItems step over.
 constexpr std::size_t recordData = firstRecord + 24;
+constexpr int firstSet = 2; ///< number of the first chunk set's chunk, behind header and catalog
+constexpr int setCount = 3; ///< chunk sets of the damaged file
+constexpr unsigned allSets = (1U << setCount) - 1; ///< a bit for each of them, the first lowest
+/// What each of the four messages of the damaged file reads as when its catalog is lost; that four
+/// of them still appear shows the records themselves are read.
+constexpr auto noUuid = "<compose failure [UUID]>";
 
 /// Where the chunk of this number begins in a trace file: 0 is the header, 1 the catalog.
 std::size_t outerChunk(const Bytes& file, int number)
@@ -49,15 +59,29 @@
     }
 
     Section& section() { return file.sections[0]; }
-    ChunkSet& middleSet() { return section().sets[1]; }
+    ChunkSet& set(int number) { return section().sets.at(std::size_t(number)); }
+    ChunkSet& middleSet() { return set(1); }
+    /// Whether the one page of the chunk set has a record of that continuous time.
+    bool holds(int number, std::uint64_t time)
+    {
+        const auto& records = std::get<Firehose>(set(number).chunks[0]).records;
+        return std::any_of(records.begin(), records.end(),
+                           [time](const Record& record) { return record.time == time; });
+    }
     // std::get throws std::bad_variant_access unless the middle set's first chunk is a Firehose
     // page, which the constructor puts there.
     Firehose& middlePage() { return std::get<Firehose>(middleSet().chunks[0]); }
     /// The file's bytes, for damage that no edit reaches; build() must come first.
     Bytes& bytes() { return files.files[persist]; }
-    // Rows that set edit hooks only set fields and leave this call to damageCostsWhatItHits, while
+    // Rows that set edit hooks only set fields and leave this call to the test function, while
     // rows that change bytes call it first so there are bytes to change.
     void build() { files.add(persist, file); }
+    /// Builds unless that was done already: building again would write over damage of the bytes.
+    void buildOnce()
+    {
+        if (!files.files.contains(persist))
+            build();
+    }
 
     // The trace description that build() writes out; rows may change it or its edit hooks until
     // then.
@@ -116,22 +140,116 @@
     return [=](DamagedStore& store) { store.section().editCatalog = put(offset, value); };
 }
 
+/// What is compared of two entries: all of it, or only what is known without any lookup.
+enum class Compare : std::uint8_t { WholeEntry, RecordOnly };
+
+/// The name of the first field in which the entries differ, or null.
+const char* differentField(const Seen& one, const Seen& other, Compare compare)
+{
+    const std::pair<const char*, bool> ofRecord[] = {
+        {"kind", one.kind == other.kind},
+        {"event", one.event == other.event},
+        {"time", one.time == other.time},
+        {"continuous time", one.continuousTime == other.continuousTime},
+        {"level", one.level == other.level},
+        {"store category", one.storeCategory == other.storeCategory},
+        {"thread", one.thread == other.thread},
+    };
+    // These take the catalog or the string files.
+    const std::pair<const char*, bool> lookedUp[] = {
+        {"process identifier", one.processIdentifier == other.processIdentifier},
+        {"process", one.process == other.process},
+        {"process path", one.processPath == other.processPath},
+        {"sender", one.sender == other.sender},
+        {"sender path", one.senderPath == other.senderPath},
+        {"subsystem", one.subsystem == other.subsystem},
+        {"category", one.category == other.category},
+        {"format", one.format == other.format},
+        {"message", one.message == other.message},
+    };
+    for (const auto& field : ofRecord)
+        if (!field.second)
+            return field.first;
+    if (compare == Compare::RecordOnly)
+        return nullptr;
+    for (const auto& field : lookedUp)
+        if (!field.second)
+            return field.first;
+    return nullptr;
+}
+
+/// Tells of the first entry that does not stand among the others, in their order and with the same
+/// fields; empty when all do. Entries are told apart by their times.
+QString strayEntry(const std::vector<Seen>& entries, const std::vector<Seen>& others,
+                   Compare compare = Compare::WholeEntry)
+{
+    auto next = others.begin();
+    for (const Seen& entry : entries) {
+        next = std::find_if(next, others.end(),
+                            [&](const Seen& other) { return other.time == entry.time; });
+        const char* field = next == others.end() ? "time" : differentField(entry, *next, compare);
+        if (field != nullptr)
+            return QStringLiteral("%1 of \"%2\"").arg(utf8(field), entry.message);
+        // The same entry twice is an error too, so the search goes on behind this one.
+        ++next;
+    }
+    return {};
+}
+
+/// What the store gives without any damage, but for the entries of the chunk sets whose bits are
+/// set in `lost`.
+std::vector<Seen> entriesWithout(unsigned lost)
+{
+    DamagedStore store;
+    store.build();
+    std::vector<Seen> entries = store.entries();
+    for (int number = 0; number < setCount; ++number) {
+        if ((lost >> number & 1U) != 0)
+            std::erase_if(entries, [&](const Seen& entry) {
+                return store.holds(number, entry.continuousTime);
+            });
+    }
+    return entries;
+}
+
+/// The bits of the chunk sets that stand at the chunk of this number or behind it.
+unsigned setsFrom(int chunk)
+{
+    unsigned bits = 0;
+    for (int number = 0; number < setCount; ++number)
+        if (firstSet + number >= chunk)
+            bits |= 1U << number;
+    return bits;
+}
+
 } // namespace
 
-/// Damaged and hostile stores: what is hit is lost, the rest is read.
+/// Damaged and hostile stores: what is hit is lost, the rest is read as if nothing were damaged.
 class TestStoreDamage : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+
+    /// Pins down what the tests of damage compare with.
+    void wholeStore()
+    {
+        const std::vector<Seen> whole = entriesWithout(0);
+        QCOMPARE(whole.size(), std::size_t(5));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            QCOMPARE(whole[i].continuousTime, std::uint64_t(i + 1));
+            QCOMPARE(whole[i].time, WrittenStore::bootTime + std::int64_t(i + 1));
+            // The messages have no arguments.
+            QCOMPARE(whole[i].format, whole[i].message);
+        }
+        // The message of the other file belongs to none of the chunk sets.
+        QCOMPARE(entriesWithout(allSets).size(), std::size_t(1));
+    }
 
     void damageCostsWhatItHits_data()
     {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("expected");
-        // What each of the four messages of the damaged file reads as when its catalog is lost;
-        // that four of them still appear shows the records themselves are read.
-        constexpr auto noUuid = "<compose failure [UUID]>";
         constexpr std::size_t process =
             24 + 2 * 16; // the first process entry, in the catalog's body
 
@@ -320,11 +438,101 @@
         QFETCH(QString, expected);
         DamagedStore store;
         damage(store);
-        // Rows that damaged bytes have already built the file, and building it again would write
-        // over their damage.
-        if (!store.files.files.contains(persist))
-            store.build();
+        store.buildOnce();
         QCOMPARE(store.messages(), expected);
+        // The right text is not enough: what is left must be the entry that it was. Where the
+        // catalog is lost, that goes for what the record itself tells.
+        const Compare compare =
+            expected.contains(utf8(noUuid)) ? Compare::RecordOnly : Compare::WholeEntry;
+        QCOMPARE(strayEntry(store.entries(), entriesWithout(0), compare), QString());
+    }
+
+    void damageOfSeveralSets_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<unsigned>("lost"); // a bit for each chunk set
+        using SetDamage = std::function<void(DamagedStore&, int)>;
+        // Each of these costs the chunk set that it hits, and no other.
+        const std::pair<const char*, SetDamage> damages[] = {
+            {"unknown tag",
+             [](DamagedStore& s, int number) {
+                 s.buildOnce();
+                 // The stated size stays, so outerChunk still finds the sets behind this one.
+                 put<std::uint32_t>(outerChunk(s.bytes(), firstSet + number), 0x7777)(s.bytes());
+             }},
+            {"unknown block",
+             [](DamagedStore& s, int number) {
+                 s.set(number).edit = put<std::uint32_t>(0, 0x35347662);
+             }},
+            {"empty chunk set",
+             [](DamagedStore& s, int number) {
+                 s.set(number).edit = [](Bytes& b) { b.clear(); };
+             }},
+            {"unknown inner chunk",
+             [](DamagedStore& s, int number) {
+                 s.set(number).editContent = put<std::uint32_t>(0, 0x6009);
+             }},
+        };
+        for (const auto& damage : damages) {
+            for (unsigned lost = 1; lost <= allSets; ++lost) {
+                const Damage several = [each = damage.second, lost](DamagedStore& store) {
+                    for (int number = 0; number < setCount; ++number)
+                        if ((lost >> number & 1U) != 0)
+                            each(store, number);
+                };
+                QTest::addRow("%s, sets %u%u%u", damage.first, lost & 1U, lost >> 1 & 1U,
+                              lost >> 2 & 1U)
+                    << several << lost;
+            }
+        }
+    }
+
+    void damageOfSeveralSets()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(unsigned, lost);
+        DamagedStore store;
+        damage(store);
+        store.buildOnce();
+        const std::vector<Seen> seen = store.entries();
+        const std::vector<Seen> expected = entriesWithout(lost);
+        // Both ways round: nothing too much, and nothing missing.
+        QCOMPARE(strayEntry(seen, expected), QString());
+        QCOMPARE(strayEntry(expected, seen), QString());
+    }
+
+    void cutFile_data()
+    {
+        QTest::addColumn<int>("chunk"); // the one in which the file ends
+        QTest::newRow("in the header") << 0;
+        QTest::newRow("in the catalog") << 1;
+        QTest::newRow("in the first chunk set") << firstSet;
+        QTest::newRow("in the middle chunk set") << firstSet + 1;
+        QTest::newRow("in the last chunk set") << firstSet + 2;
+    }
+
+    void cutFile()
+    {
+        QFETCH(int, chunk);
+        // A set that is cut may still be read when only its last bytes are gone. Those in front of
+        // it must be read, and those behind it cannot be.
+        const std::vector<Seen> certain = entriesWithout(setsFrom(chunk));
+        const std::vector<Seen> possible = entriesWithout(setsFrom(chunk + 1));
+        DamagedStore store;
+        store.build();
+        const Bytes uncut = store.bytes();
+        const std::size_t end = std::min(outerChunk(uncut, chunk + 1), uncut.size());
+        // Begins with a cut right in front of the chunk; steps of 3 meet every remainder of 8.
+        for (std::size_t size = outerChunk(uncut, chunk); size < end; size += 3) {
+            store.bytes().assign(uncut.begin(), uncut.begin() + std::ptrdiff_t(size));
+            const std::vector<Seen> seen = store.entries();
+            const QString wrong = strayEntry(seen, possible);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes, wrong: %2").arg(size).arg(wrong)));
+            const QString missing = strayEntry(certain, seen);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes, missing: %2").arg(size).arg(missing)));
+        }
     }
 
     void lyingItems_data()
@@ -388,6 +596,19 @@
         // stays inside the first record.
         store.addRecords({record, store.message(2, "next")});
         QCOMPARE(store.messages(), expected + QStringLiteral("\nnext"));
+
+        // The same records without the damage: the lying one may differ in its message alone, the
+        // one behind it in nothing.
+        WrittenStore honest;
+        Record whole = honest.message(1, format.toStdString());
+        whole.items = items;
+        honest.addRecords({whole, honest.message(2, "next")});
+        const std::vector<Seen> honestEntries = honest.entries();
+        const std::vector<Seen> seen = store.entries();
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(strayEntry({seen[0]}, honestEntries, Compare::RecordOnly), QString());
+        QCOMPARE(seen[0].format, QString::fromUtf8(format));
+        QCOMPARE(strayEntry({seen[1]}, honestEntries), QString());
     }
 
     void privateAreaThatIsNone_data()
